When its pictures do not load, the arena float can become unreadable or impossible to leave. Without the title plate picture, the frame rises so far that it is drawn over the title. When the picture close button cannot be made, the float has no close button at all, yet it still claims every touch that reaches it, so the player is stuck.

The title should stay clear above the frame when the plate is missing, and there should always be a working close button that calls `closeClick`. The layout with the plate picture must stay as it is.

The float is modal: `onTouchBegan` returns true for any touch it receives, so nothing that reaches it gets through to the screen below. That makes its own controls the only way out, and it raises the cost of a missing picture. The frame already has an answer to this, because a plain node stands in when its picture does not load. The title plate and the close button are also checked for null, but in those two places the code only skips the missing part and carries on.

The first fault is in the frame's top edge. `init` starts with `plateHeight` at 0 and fills it in only when `titlePlate` exists, then computes `frameTop` as `H - kPlateTop - plateHeight + 5`. The existing comment even states the result: without a plate picture the top rises to 925 on a screen 960 high. The formula lets the plate's height stand for the whole header, although the title label is still there when the plate is not.

The numbers show the collision. With H = 960, the title's top edge is at 960 - 56 = 904, and if the label is 36 high, it ends at 868. The frame starts at 925 and reaches down to 130, so it covers the title's whole height. The frame is added after the title at the same default z, so it is drawn on top of it. If the frame picture has loaded, the title disappears behind it.

The second fault is the close button. `GXCloseButton::create` sits inside an `if`, so the code already expects that it may return null, probably when its picture is missing. In that case `closeButton` stays null and `init` still goes on to enable swallowing touches. The result is a float that takes every touch and offers no control to dismiss it. A missing picture should cost some looks, not the way back.

For the frame I measure whichever part of the header is really there. With a plate, `frameTopUnder` returns the same sum as today, with the 5 now named `kPlateOverlap`. Without one, it takes the title's bottom edge and leaves `kTitleGap`, which is 4 points, below it. In the example above that gives 960 - 56 - 36 - 4 = 864, so the title at 868 to 904 stays clear. With a plate 60 high the top is still 865.

The frame's height can then be written as `frameTop - kBottomMargin`. For the plate case this is the old expression with its terms regrouped: 865 - 130 = 735, as the present comment says. For the case without a plate it changes from 795 to 734 in the same example, and the bottom edge stays at 130. The list's size and position are probably derived from `frameSize` and `frameTop`, so they should follow without a change of their own.

I considered simply giving the title a higher z so that it is drawn over the frame. That would make the text visible, but it would then lie across the top of the frame and probably across the first row of the list as well. The close button has a similar problem, because its centre is at 960 - 72 = 888, well below a frame top of 925. Moving the frame down fixes the placement for both, while a new z would only change which part hides the other.

A fixed substitute for the plate's height would also work for one font, but it is a guess that the label can answer exactly. The label is created before the frame and already has its text, so its content size is available at that point. The measure is taken from `kDefaultTitle`. A float that later sets another title of one line in the same font size should get the same height, whereas a title of several lines would still run into the frame, as it can with the plate today.

For the close button I fall back to an `engine::ControlButton` made from text, which needs no picture. It gets `kInnerTouchPriority`, so it is ahead of the float's own claim just as the picture button is meant to be, and it calls `closeClick` on touch-up-inside. Because `closeClick` is virtual, a float that overrides it still has its own version called. Both kinds of button go through the same lines for position, parent and the `closeButton` member, so `getCloseButton` returns a usable node in either case.

The other way out would be to let `onTouchBegan` remove the float when there is no button. I do not want that, because it would close on the first finger that goes down anywhere, including a stray one, and it would remove the layer while its touch is still being delivered. A visible button keeps the normal behaviour of pressing and lifting. I give it a preferred size of 88 by 44, since the two characters alone would make a small target. On a screen 640 wide it spans 532 to 620 around its centre at 576, so it stays inside the right edge. Vertically it spans 866 to 910, just above a frame top of 865 or 864.

The tests should pin down both directions. With the plate picture present, the frame's position and size must equal today's values, so that ordinary floats do not move. With the plate missing, the bottom of the title's bounding box must be above the frame's top, and the frame must still end at 130. The exact top should be computed from the label's measured height, because 36 is only my example value and depends on the font.

With the picture button missing, `getCloseButton` must not be null, and a tap on it should remove the float. I would perform that tap as a real touch rather than by calling `closeClick` directly, because the touch also proves the priority and the size of a button that has no background. The one difference a caller can notice there is that `getCloseButton` now returns a text button where it used to return null. I also extend the comments on the file and on `onTouchBegan`, since the claim on all touches is only acceptable as long as a close button is guaranteed.

@@ -4,6 +4,9 @@
  * virtual table methods for its rows, which derived floats override, and dequeueCardCell hands
  * them recycled or new card rows. The panel claims the touches that its inner controls leave,
  * until closeClick removes it.
+ *
+ * A picture that does not load costs looks, not use: the title stays clear of the frame without
+ * its plate, and a text button takes the place of the picture close button.
  */
 #include "Arena/GXArenaFloatLayer.h"
 
@@ -23,9 +26,32 @@
 constexpr float kBottomMargin = 130;  // left free under the frame
 constexpr float kListInset = 14;      // from the frame's top to the list's
 constexpr float kCloseFromTop = 72;
+constexpr float kPlateOverlap = 5;  // the frame's top reaches this far over the plate
+constexpr float kTitleGap = 4;      // between the title and the frame when there is no plate
+constexpr const char* kCloseText = "关闭";
+constexpr float kCloseTextSize = 24;
+constexpr engine::Size kCloseTextButton{88, 44};  // larger than the text, for the finger
 constexpr int kOverListZ = 1;
 constexpr engine::Rect kFrameImage{0, 0, 640, 650};
 constexpr engine::Rect kFrameCentre{5, 5, 630, 640};
+
+// The frame's top edge in a float of height H: at the plate's bottom edge, or below the title
+// when the plate's picture did not load (plate is nullptr then).
+float frameTopUnder(float H, const engine::Node* plate, const engine::Node* title) {
+    if (plate) return H - kPlateTop - plate->getContentSize().height + kPlateOverlap;
+    return H - kTitleTop - title->getContentSize().height - kTitleGap;
+}
+
+// The close button that needs no picture. It stands ahead of the float and calls closeClick, as
+// the picture button does.
+engine::ControlButton* createTextClose(GXArenaFloatLayer* layer) {
+    engine::ControlButton* button = engine::ControlButton::create(kCloseText, "Helvetica-Bold", kCloseTextSize);
+    button->setPreferredSize(kCloseTextButton);
+    button->setTouchPriority(GXArenaFloatLayer::kInnerTouchPriority);
+    button->addTargetWithActionForControlEvents(layer, &GXArenaFloatLayer::closeClick,
+                                                engine::kControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -36,24 +62,23 @@
     addChild(engine::LayerColor::create({0, 0, 0, 153}, W, H));
 
     titlePlate = engine::Sprite::create("cardImage/title_bg.png");
-    float plateHeight = 0;
     if (titlePlate) {
         titlePlate->setAnchorPoint({0.5f, 1});
         titlePlate->setPosition(W / 2, H - kPlateTop);
         titlePlate->setScaleX(0.9f);
         addChild(titlePlate);
-        plateHeight = titlePlate->getContentSize().height;
     }
     titleLabel = engine::Label::create(kDefaultTitle, "Helvetica-Bold", 30);
     titleLabel->setAnchorPoint({0.5f, 1});
     titleLabel->setPosition(W / 2, H - kTitleTop);
     addChild(titleLabel);
 
-    // The plate's height moves only the top edge; the bottom edge stays at kBottomMargin. With H =
-    // 960 and a plate 60 high, the top is 960 - 40 - 60 + 5 = 865 and the height 735, so the frame
-    // ends at 130. Without a plate picture the top rises to 925.
-    const float frameTop = H - kPlateTop - plateHeight + 5;
-    const engine::Size frameSize{W * 0.9f, H - kPlateTop - plateHeight - kBottomMargin + 5};
+    // What stands above the frame moves only its top edge; the bottom edge stays at kBottomMargin.
+    // With H = 960 and a plate 60 high, the top is 960 - 40 - 60 + 5 = 865 and the height 735, so
+    // the frame ends at 130. Without a plate picture the title is measured instead, because the
+    // frame is drawn over it: a title 36 high ends at 960 - 56 - 36 = 868, and the top is 864.
+    const float frameTop = frameTopUnder(H, titlePlate, titleLabel);
+    const engine::Size frameSize{W * 0.9f, frameTop - kBottomMargin};
     frame = engine::Scale9Sprite::create(getbgFileName(), kFrameImage, kFrameCentre);
     // A plain node stands in when the picture does not load, because the footer below is placed
     // from the frame's position.
@@ -78,11 +103,14 @@
     footerLabel->setPosition(frame->getPositionX() + frameSize.width - 10, frameTop - frameSize.height + 4);
     addChild(footerLabel, kOverListZ);
 
-    if (engine::ControlButton* close = GXCloseButton::create(this, &GXArenaFloatLayer::closeClick, kInnerTouchPriority)) {
-        close->setPosition(W * 0.9f, H - kCloseFromTop);
-        addChild(close);
-        closeButton = close;
-    }
+    // The float swallows the touches for the screen below, so it must not come up without a way to
+    // close it: when the picture button cannot be made, a text button takes its place.
+    engine::ControlButton* close =
+        GXCloseButton::create(this, &GXArenaFloatLayer::closeClick, kInnerTouchPriority);
+    if (!close) close = createTextClose(this);
+    close->setPosition(W * 0.9f, H - kCloseFromTop);
+    addChild(close);
+    closeButton = close;
 
     // Mode, priority and swallowing are settled before touches are switched on, so the float takes
     // its first touch with all three in force.
@@ -95,6 +123,7 @@
 
 // Claiming the touch is what lets swallowing work: returning false would pass it on to the screen
 // below.
+// This holds whatever pictures have loaded, which is why init always provides a close button.
 bool GXArenaFloatLayer::onTouchBegan(engine::Touch*) { return true; }
 
 void GXArenaFloatLayer::closeClick(engine::Ref*, engine::ControlEvent) { removeFromParent(); }
